The New-menu tests say that choosing an item never fails, but they leave several situations untested. The case for a missing "AppPath" value runs with the whole settings key deleted, so a key that exists without that value is never tried, and the check without any key covers the income item only. Only the expense item really starts a program, and no test covers a program that is gone or not executable. Please cover these situations for both items, and also check that an "AppPath" outside the program folder is followed. No existing check may be lost.

The first test goes through a table of "AppPath" values and chooses both items for each one, with process starts only recorded. Before each case it deletes the settings key, and it calls `SetAppPath` only when the case's type is not `REG_NONE`. `SetAppPath` is the only thing that creates the key again, so the "missing" case runs with no key at all. The comment on `type` promises something narrower, namely that there is no "AppPath" value.

The check after the loop deletes the same key and chooses the income item. For that item it repeats the "missing" case under another name. A settings key that exists but lacks the value is a different path through an item: opening the key succeeds and only the query fails. That is also a likely state in practice, because any other setting stored in the key brings it about. I want the table to produce that state and the final check to be the one that runs without a key.

So each case should begin with an existing, empty key. I delete the key to drop the previous case's value and then create it again with `RegCreateKeyExW`. The cases that set a value are unaffected, because `SetAppPath` opens a key that is already there. The alternative is to set a value and then remove it with `RegDeleteValueW`, but that needs an open key as well and takes one step more. The key's path would now appear three times, so I give it a constant.

For "missing", the present lines delete the key, skip `SetAppPath` and choose with nothing under that path. With the new lines the key is opened or created successfully by anyone who asks, while a query for "AppPath" gives `ERROR_FILE_NOT_FOUND`. The expected result is still an empty list of starts. After the loop the key certainly exists, so its deletion can be asserted to return `ERROR_SUCCESS`, and then both items are chosen instead of one.

The second test starts a real program, but only through `kExpenseItem`. The income item is a separate module with its own argument, so its real start deserves the same proof. I run the same sequence for each build: point "AppPath" at the documents folder, choose, point it at the program folder, choose again, and wait for the file. The present lines expect "1\ncr_expense\n" once. The new lines expect "1\ncr_income\n" for the first build and "1\ncr_expense\n" for the second, built from `b.argument` with `platform::ToUtf8`, whose header the file already includes.

The "started" file has to be removed at the beginning of each round, otherwise the second wait would return the first item's text at once. This is safe because the recording program writes to a ".part" file and renames it as its last step, so once "started" is visible that run has finished writing. The program itself is installed once before the rounds and is not rewritten while a child may still be reading it.

Failed starts are the other gap. `CreateProcessW` documents `ERROR_FILE_NOT_FOUND` for a program that does not exist and `ERROR_ACCESS_DENIED` for one that is not executable. The documents folder probably exercises only the first of these, by way of a path outside the program folder. I therefore remove the program and choose both items, then install it without execute permission and choose both again. Each choice must return `S_OK` and leave its module unloaded. The non-executable copy would write "refused", so the absence of that file shows that it did not run.

I considered a separate test for the failed starts. Those steps remove and replace the program file in the program folder, which the real-start test also writes. If the tests ever run in parallel processes that share this folder, two tests would disturb each other. Keeping the steps in one test fixes their order, and the successful starts at the end give a wrongly started child time to leave its file before the final checks.

The documents folder also raises a question about the existing check. That nothing runs from there could mean that the platform refused the path, or that the item ignored the setting. A recorded case with "\My Documents" settles this, because the item must ask for the program in exactly that folder. The size is 28 bytes: 13 characters and a terminator, at two bytes each. The expected path uses `platform::kProgramFileName`, and the command line is compared with the item's argument, as in the other cases that start something.

Finally, `Choose` checks both the result and the unloaded module, while the real starts check only the result. I move the two checks into a helper that chooses without recording, and `Choose` wraps it with the recording. The module check then runs while recording is still on, which makes no difference, because it only looks up a module handle. The helper adds the build's name to the trace, so a failure in a plain loop over `kItemBuilds` still tells which item it concerns.

@@ -12,18 +12,35 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kProgram = L"\\Program Files\\Orvik Pursa\\Orvik Pursa.exe";
+// The per-user key that holds "AppPath".
+constexpr const wchar_t* kSettingsKey = L"Software\\Orvik\\Pursa";
 
 void RegisterBoth() {
     for (const auto& b : kItemBuilds) ASSERT_EQ(platform::RegisterServerModule(b.module), S_OK);
 }
 
-// Chooses the build's item as the shell does and returns what was started.
+// Leaves the settings key there, with no value in it.
+void MakeEmptySettings() {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Chooses the build's item as the shell does: that succeeds whether or not a program starts.
+void ChooseAsShell(const ItemBuild& b) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(platform::ChooseNewMenuItem(Guid(b.clsid)), S_OK);
+    EXPECT_EQ(GetModuleHandleW(b.module), nullptr) << "the shell unloaded the module: nothing was left in it";
+}
+
+// Chooses the build's item with starts only recorded, and returns what was recorded.
 std::vector<platform::test::StartedProcess> Choose(const ItemBuild& b) {
     platform::test::RecordStartedProcesses(true);
-    EXPECT_EQ(platform::ChooseNewMenuItem(Guid(b.clsid)), S_OK);
+    ChooseAsShell(b);
     auto started = platform::test::StartedProcesses();
     platform::test::RecordStartedProcesses(false);
-    EXPECT_EQ(GetModuleHandleW(b.module), nullptr) << "the shell unloaded the module: nothing was left in it";
     return started;
 }
 
@@ -34,7 +51,7 @@
     const DWORD number = 1;
     struct Case {
         const char* what;
-        DWORD type;        // REG_NONE: no "AppPath" value
+        DWORD type;        // REG_NONE: the settings key is there, without an "AppPath" value
         const void* data;  // for text: wchar_t text of `size` UTF-16 bytes
         DWORD size;
         std::wstring started;  // the program path started, empty for none
@@ -45,6 +62,8 @@
         {"without terminator", REG_SZ, folder.c_str(), 52, kProgram},
         {"beyond the basic plane", REG_SZ, L"\\\U0001D11E\U0001D11E\U0001D11E", 16,
          L"\\\U0001D11E\U0001D11E\U0001D11E\\Orvik Pursa.exe"},
+        {"outside the program folder", REG_SZ, L"\\My Documents", 28,
+         std::wstring(L"\\My Documents\\") + platform::kProgramFileName},
         {"missing", REG_NONE, nullptr, 0, L""},
         {"empty", REG_SZ, L"", 2, L""},
         {"a number", REG_DWORD, &number, 4, L""},
@@ -53,7 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Orvik\\Pursa");
+        ASSERT_NO_FATAL_FAILURE(MakeEmptySettings());
         if (c.type != REG_NONE) SetAppPath(c.type, c.data, c.size);
         for (const auto& b : kItemBuilds) {
             SCOPED_TRACE(b.name);
@@ -68,8 +87,11 @@
         }
     }
     // No settings key at all.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Orvik\\Pursa");
-    EXPECT_TRUE(Choose(kIncomeItem).empty());
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
+    for (const auto& b : kItemBuilds) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(Choose(b).empty());
+    }
 }
 
 // Really started, the program gets the argument whole, runs in its folder, and only from there.
@@ -77,15 +99,28 @@
     RegisterBoth();
     const fs::path documents = platform::DeviceFolder() / "My Documents";
     for (const char* name : {"orvik-pursa", "Orvik Pursa.exe"}) InstallRecordingProgram(documents / name, "outside");
-    InstallRecordingProgram(platform::ProgramFolder() / "orvik-pursa", "started");
-    fs::remove(platform::ProgramFolder() / "started");
+    const fs::path program = platform::ProgramFolder() / "orvik-pursa";
+    const fs::path started = platform::ProgramFolder() / "started";
+    fs::remove(platform::ProgramFolder() / "refused");
 
-    SetAppPath(L"\\My Documents");
-    EXPECT_EQ(platform::ChooseNewMenuItem(Guid(kExpenseItem.clsid)), S_OK);
-    SetAppPath(L"\\Program Files\\Orvik Pursa");
-    EXPECT_EQ(platform::ChooseNewMenuItem(Guid(kExpenseItem.clsid)), S_OK);
+    // The program is gone, then there but not executable: nothing starts, and choosing still succeeds.
+    SetAppPath(platform::kProgramDevicePath);
+    fs::remove(program);
+    for (const auto& b : kItemBuilds) ChooseAsShell(b);
+    InstallRecordingProgram(program, "refused");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& b : kItemBuilds) ChooseAsShell(b);
 
-    EXPECT_EQ(WaitForFile(platform::ProgramFolder() / "started"), "1\ncr_expense\n");
+    InstallRecordingProgram(program, "started");
+    for (const auto& b : kItemBuilds) {
+        fs::remove(started);
+        SetAppPath(L"\\My Documents");
+        ChooseAsShell(b);
+        SetAppPath(platform::kProgramDevicePath);
+        ChooseAsShell(b);
+        EXPECT_EQ(WaitForFile(started), "1\n" + platform::ToUtf8(b.argument) + "\n");
+    }
+    EXPECT_FALSE(fs::exists(platform::ProgramFolder() / "refused"));
     EXPECT_FALSE(fs::exists(documents / "outside"));
     EXPECT_FALSE(fs::exists(platform::ProgramFolder() / "outside"));
 }
